In `pageSpans`, the rules for how a long text spreads are hard to follow. Two boolean grids track the cells, and only comments explain why one has to be a frozen copy of the other. Each of the three growth directions checks and marks cells in its own way, with index casts in between. A slip in one direction could let two texts print over each other. Please restructure this so that each cell has one clear state and cells are taken under one rule. The spans returned and the sequence of `fits` calls must stay exactly as they are.

`pageSpans` does three jobs in one body. It records which cells hold a text, it decides in which direction a span grows next, and it marks the cells that the span takes. The growth order is simple: right, else left, else a whole line down. In the present lines that order is buried under bookkeeping, because every growth branch of the `while` loop also updates `taken` by hand.

The state of a cell is split over two grids. `taken` says that a cell holds a text or that a span took it, and it changes as spans grow. `holds` is a copy of `taken` made before any growth, and it says which cells own a text. The copy is needed because `taken` alone cannot tell an owner from a claimed cell. If someone read `taken` where `holds` is meant, a claimed empty cell would start a span of its own.

The three directions also differ in form. The step to the right tests `span.last + 1 < n` and then the cell, and it marks the cell inside the increment expression. The step to the left mirrors this with `span.first > 0`. The step down runs its test through the `freeBelow` lambda and then marks the row in a separate loop. All three mean the same thing: take these cells if they exist and are all free. Nothing in the code states that once.

I therefore want one grid whose cells have one of three states: `Free`, `Text` or `Claimed`. This works without a copy because a claim only ever touches a free cell. A cell that starts as `Text` stays `Text` however the spans around it grow, so the question of which cells own a text can be answered from the live grid at any moment. That is exactly what `holds` answers today.

On top of that grid I put two small functions. `claim` takes a range of columns in one slot, all of them or none, and it refuses when the slot or the last column is past the end of the grid or when a cell in the range is not free. `grow` tries the three directions in order through `claim` and moves the matching bound of the span when a claim succeeds. The bounds checks for the right edge and the page bottom then sit in one condition.

The left edge needs separate care. The columns are `std::size_t`, so `span.first - 1` wraps around to a huge value when `first` is 0. `claim` would reject that value, since it is also passed as `last`, but relying on wraparound is the kind of hidden reasoning I want to remove. `grow` therefore keeps the explicit `span.first > 0` test before it asks for the cell on the left.

The all-or-none property matters for the step down. `claim` has to check the whole range before it marks anything, because a row that is free in column 0 and occupied in column 2 must not be left half claimed. The present code gets this right by running `freeBelow` before the marking loop. I keep the same order inside `claim`, with one loop that tests and a second loop that marks.

I considered a class that wraps the grid, with the marking of texts in its constructor. It would hide the cells better, but it adds an interface for something that only `pageSpans` uses, and the loop that marks the texts is already clear where it is. I also considered keeping the two boolean grids and only extracting a helper for the marking. That would leave the frozen copy in place, and the copy is the part that most needs explaining.

Take a page of two slots and three columns. The first line has a text only in column 1, the second has one only in column 2, and the first text never fits. Today the first span is tried as columns 1 to 1, then 1 to 2, then 0 to 2. The step down fails because column 2 of slot 1 is taken, so the result is owner 1, first 0, last 2 and one line. With the new functions, the first two calls of `grow` succeed, and the third fails on the `Text` cell in slot 1. The result is the same span after the same three `fits` calls.

If the second slot has no line instead, its cells are never marked. Today `freeBelow` finds nothing taken there and the span reaches two lines. In the new grid these cells are `Free`, so `claim` takes all three and `lines` becomes 2. The next attempt asks for slot 2, which is past the end of a page with two slots, and growth stops there. A missing line thus remains usable space without a special case.

Competition between owners is the other case to check. On a page of one slot and three columns, let columns 0 and 2 hold texts that never fit. Column 0 is handled first and takes column 1. When column 2 has its turn, there is no column to its right, column 1 is now `Claimed` and there is no slot below, so it keeps its single cell. Today the same outcome comes from column 1 being marked in `taken` at once. `claim` marks just as early, so earlier owners keep their priority.

The contract towards the caller stays as it is. `SpanFits` takes the slot as an `int`, and the statement document uses it to measure the texts in the box of each span. With the outer loop running on `std::size_t`, one conversion of the slot remains, at the `fits` call. The loop still asks `fits` before every step and stops when it says yes or when `grow` returns false. An owner whose text never fits still gets the last span tried, as the comment above the final `push_back` promises.

Since no result changes, the existing checks should hold without adjustment. The cases worth pinning down are the three above: a step down blocked by a single occupied column, a step down into a slot without a line, and two owners wanting the same empty cell. A test that records the spans passed to `fits` would also fix the order of right, left and down, which the final spans alone do not always reveal. The comments on claiming move to `claim`, where the rule now lives, and the file's opening comment gains a sentence that says so.

@@ -3,7 +3,8 @@
  * spread into empty cells beside or below it. cellTexts maps a column's field to the trimmed or
  * formatted texts of a line. pageSpans marks which cells of the page's slot grid hold text. It
  * then grows each text's span, slot by slot and left to right, asking the caller's fits test after
- * each step.
+ * each step. The helper grow holds the order of the steps, and claim is the one place where a span
+ * takes a cell.
  */
 #include "reports/documents/statement_cells.h"
 
@@ -17,6 +18,38 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(util::trimBlanks(text));
+}
+
+// A cell of the page's slot grid is free, owns a text, or is claimed by another cell's span.
+enum class CellState { Free, Text, Claimed };
+using SlotGrid = std::vector<std::vector<CellState>>;  // by slot, then by column
+
+// Claims the columns first to last of a slot, all of them or none. It claims none when one of them
+// is not free, or when the slot or the last column is past the end of the grid. A cell that owns a
+// text is never free, so it stays Text and no span can take it. A slot without a line starts out
+// free in every column.
+bool claim(SlotGrid& grid, std::size_t slot, std::size_t first, std::size_t last) {
+    if (slot >= grid.size() || last >= grid[slot].size()) return false;
+    std::vector<CellState>& row = grid[slot];
+    for (std::size_t c = first; c <= last; ++c)
+        if (row[c] != CellState::Free) return false;
+    for (std::size_t c = first; c <= last; ++c) row[c] = CellState::Claimed;
+    return true;
+}
+
+// Takes the next step for a span that starts in `slot`: right, else left, else down. Returns
+// false, with the span and the grid unchanged, when no step is possible.
+bool grow(SlotGrid& grid, std::size_t slot, CellSpan& span) {
+    if (claim(grid, slot, span.last + 1, span.last + 1)) {
+        ++span.last;
+    } else if (span.first > 0 && claim(grid, slot, span.first - 1, span.first - 1)) {
+        --span.first;
+    } else if (claim(grid, slot + static_cast<std::size_t>(span.lines), span.first, span.last)) {
+        ++span.lines;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // This is true for an empty list too.
@@ -69,53 +102,25 @@
 std::vector<std::vector<CellSpan>> pageSpans(const StatementGeometry& g, const PageLines& lines,
                                              const SpanFits& fits) {
     const std::size_t n = g.columns.size();
-    const int lineCount = static_cast<int>(lines.size());
-    // taken[slot][column]: the cell holds a text, or a span took it.
-    std::vector<std::vector<bool>> taken(lines.size(), std::vector<bool>(n, false));
+    SlotGrid grid(lines.size(), std::vector<CellState>(n, CellState::Free));
     for (std::size_t s = 0; s < lines.size(); ++s) {
         for (std::size_t c = 0; lines[s] != nullptr && c < n; ++c)
-            taken[s][c] = !isEmpty(cellTexts(g.columns[c].field, *lines[s]));
+            if (!isEmpty(cellTexts(g.columns[c].field, *lines[s]))) grid[s][c] = CellState::Text;
     }
-    // The copy keeps which cells own a text. taken grows as spans claim cells, and only owners
-    // start a span.
-    const std::vector<std::vector<bool>> holds = taken;  // a text of its own
-    // A span can go down a line only if that line exists on the page and none of the span's
-    // columns there is taken. A slot without a line has nothing taken, so it counts as free.
-    auto freeBelow = [&](const CellSpan& span, int slot) {
-        const int below = slot + span.lines;
-        if (below >= lineCount) return false;
-        for (std::size_t c = span.first; c <= span.last; ++c)
-            if (taken[static_cast<std::size_t>(below)][c]) return false;
-        return true;
-    };
     std::vector<std::vector<CellSpan>> spans(lines.size());
-    for (int slot = 0; slot < lineCount; ++slot) {
-        std::vector<bool>& row = taken[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
         for (std::size_t c = 0; c < n; ++c) {
-            if (!holds[static_cast<std::size_t>(slot)][c]) continue;
+            if (grid[slot][c] != CellState::Text) continue;  // only owners start a span
             CellSpan span{c, c, c};
             // The span grows one cell to the right if it can, else one cell to the left, else a
             // whole line down, with fits checked after each step. For example, a name in column 1
             // that is too wide, with column 2 empty, first becomes {owner 1, columns 1 to 2}.
-            while (!fits(slot, span)) {
-                // Claimed cells are marked taken at once, so an owner further right cannot claim
-                // them. An owner's own cell was marked before this loop, so no other span can ever
-                // take it.
-                if (span.last + 1 < n && !row[span.last + 1]) {
-                    row[++span.last] = true;
-                } else if (span.first > 0 && !row[span.first - 1]) {
-                    row[--span.first] = true;
-                } else if (freeBelow(span, slot)) {
-                    auto& below = taken[static_cast<std::size_t>(slot + span.lines)];
-                    for (std::size_t k = span.first; k <= span.last; ++k) below[k] = true;
-                    ++span.lines;
-                } else {
-                    break;
-                }
+            while (!fits(static_cast<int>(slot), span)) {
+                if (!grow(grid, slot, span)) break;
             }
             // Every owner gets a span, whether it fits or not. When nothing is left free, the last
             // span tried is kept.
-            spans[static_cast<std::size_t>(slot)].push_back(span);
+            spans[slot].push_back(span);
         }
     }
     return spans;
